The column titles of the inventory table keep the text size they had when the header was built. After the window is resized, the cell widths follow the new window, but the titles stay too small or too large for it. When the header is laid out again, its titles, including the grey second lines and the clickable heads, should take the current responsive text size.

title() works out its two styles from Responsive::f(3.5) and Responsive::f(3), turns them into CSS inside the rich text, and sets that text on the label once. Responsive::f() scales by the recorded window width at the moment of the call, so the pixel sizes in the markup are frozen when the label is made. place(), in contrast, asks Responsive::windowSize(this) for the width every time and derives the cell shares from it. The geometry therefore follows the window while the text does not. The clickable heads probably have the same problem, since their font appears to be set only when the buttons are created.

As an example, take a header built at a recorded window width of 780 with a widthScaleFactor of 1.0. Responsive::f(3.5) is 7 and Responsive::f(3) is 6, so "Quantity" is styled from 7 and "Bulk | Loose" from 6. If the window grows to 1560, the same calls return 14 and 12, but the present lines never make them again and the label keeps its old markup. With the new lines, the next place() builds the markup from 14 and 12, and the supplier, item name and expiry buttons get a heading font based on 14.

I do the work in place() because it already reads the window width, and the table calls setTableWidth() on a header it keeps, which is the moment when sizes need another look. Rebuilding the labels would also give fresh text, but it would replace widgets held in m_cells and lose their identity for no gain. Instead I move the markup into a helper, titleHtml(), which title() and place() share, so the first text and the later ones cannot drift apart. The escaping moves with it unchanged.

place() needs the plain words to build the markup again. The label already carries them as its accessible name, with a newline between the two lines, so I split that instead of keeping a second copy. For "Pack" there is no newline, section() returns an empty second part, and titleHtml() leaves out the grey line as before. The comment at setAccessibleName() has to say that place() now depends on this form. Running this on each resize is cheap: QLabel::setText() returns early when the text is the same, and no cell is created or moved to another parent.

The new sizes are only right if the window width has been recorded through Responsive::init() before the header is laid out. That is probably so, but the order still has to be checked, as does whether the owner gives the header a new height when the text grows. A test should build the header at one recorded width, record another, call setTableWidth(), and then compare the "Quantity" label's markup and a button's font with the styles for the new width. It should also check that the accessible name is still the same two lines.

@@ -209,10 +209,10 @@
     refresh();
 }
 
-QLabel *InventoryTableHeader::title(const QString &text, const QString &second)
-{
-    auto *label = new QLabel(this);
-    label->setTextFormat(Qt::RichText);
+namespace {
+// The markup of a plain title, with the text sizes that Responsive gives at the moment of the call.
+QString titleHtml(const QString &text, const QString &second)
+{
     const TextStyle first = Styles::getHeadingStyleResponsive(Responsive::f(3.5));
     // The texts go into rich text, so they are escaped: a "<" or "&" in a title would otherwise be
     // read as markup.
@@ -221,9 +221,17 @@
         const TextStyle grey = Styles::getBodyStyleResponsive(Responsive::f(3), QColor(AppColors::grey));
         html += QStringLiteral("<br><span style=\"%1\">%2</span>").arg(grey.css(), second.toHtmlEscaped());
     }
-    label->setText(html);
+    return html;
+}
+} // namespace
+
+QLabel *InventoryTableHeader::title(const QString &text, const QString &second)
+{
+    auto *label = new QLabel(this);
+    label->setTextFormat(Qt::RichText);
+    label->setText(titleHtml(text, second));
     // Gives screen readers the plain words instead of the markup, for example "Quantity" and "Bulk
-    // | Loose" on two lines.
+    // | Loose" on two lines. place() splits it at the line break to build the markup again.
     label->setAccessibleName(second.isEmpty() ? text : text + QLatin1Char('\n') + second);
     label->setObjectName(text);
     return label;
@@ -280,6 +288,18 @@
 
 void InventoryTableHeader::place()
 {
+    // The text sizes depend on the window just as the shares do, so the titles are styled again
+    // here. A label that is given the text it already has does nothing.
+    const QFont headFont = titleFont();
+    for (QToolButton *button : {m_supplier, m_itemName, m_expiry})
+        button->setFont(headFont);
+    for (QWidget *cell : std::as_const(m_cells)) {
+        if (auto *label = qobject_cast<QLabel *>(cell)) {
+            const QString words = label->accessibleName();
+            label->setText(titleHtml(words.section(QLatin1Char('\n'), 0, 0), words.section(QLatin1Char('\n'), 1)));
+        }
+    }
+
     const double windowWidth = Responsive::windowSize(this).width();
     const QList<double> shares = cellShares(windowWidth);
     double x = 0;
